The transcription failure texts that tell the user what to do are written as long English and Burmese literals, several of them cut in the middle of a sentence. A translator cannot easily check one sentence against its counterpart, and a space lost at the end of a piece spoils the message. The promise that the recording is safe is also spelled out separately for a blocked network and for an unreachable service, so the two can drift apart. Make these texts comparable part by part in both languages, with that promise worded once. Users must see exactly the same messages as today.

Five failure texts here both report a problem and advise the user: silentRecording, notTranscribedNow, networkBlocked, serviceUnreachable and sessionExpired. Each passes one complete English message and one complete Burmese message to l10nText. That gives the right result, but the smallest thing I can compare between the languages is the whole message, which may hold two sentences and a clause after a dash.

The layout makes the comparison harder. In notTranscribedNow and serviceUnreachable the English literal breaks right after the dash, and in networkBlocked it breaks after the first sentence. The Burmese literals break at similar points, but only because someone kept them that way. The comment in networkBlocked warns that the space at the end of a piece belongs to the sentence. When a comment has to protect trailing spaces, the structure is fragile.

The second problem is repetition. networkBlocked and serviceUnreachable both end in "your recording is safe.", and their Burmese forms share an ending as well. Changing that promise today means changing four literals in two functions. If one is missed, two failures that leave the recording equally safe say different things about it, and no compiler check notices.

All five messages follow one pattern in both languages. First comes a sentence saying what went wrong, then a space, then the advice. Where the text also speaks about the audio, a spaced dash and a closing clause follow. Because the Burmese texts use the same space and the same dash as the English ones, a single joining function can serve both languages without a rule for either.

So I introduce failureText, which takes the cause, the advice and an optional audioState. It owns the space and the dash, which means that no part needs whitespace at its ends. The parts are still chosen by l10nText as inline pairs. This fits the localisation header, which describes texts built from the two forms of their pieces, and it keeps each English part right beside its Burmese part.

The shared promise becomes recordingIsSafe, which both network failures pass as their last part. I keep "your audio is still here." separate in notTranscribedNow. It is a different sentence in both languages, and merging it with the promise would change what users read. The aim is to remove a duplicate, not to make the wording uniform.

I considered a table of complete messages, or a struct holding the English and Burmese strings. A table would still pair whole messages, so it would not help a reviewer compare sentences. A struct would need its own code to choose a language, which l10nText already does. Another option is to leave the messages whole and extract just the promise, but then the spaces and dashes would stay scattered through the literals.

Take serviceUnreachable in English. The present literals join into "Couldn't reach the transcription service. Check your connection and try again — your recording is safe." Under the new lines the cause is "Couldn't reach the transcription service.", the advice is "Check your connection and try again", and recordingIsSafe supplies the closing clause. failureText puts one space after the cause and " — " before the closing clause, so the result is the same string. The Burmese parts go through the same steps and also give their present text.

silentRecording covers the case without a closing clause. Its cause is "We couldn't hear anything in this recording." and its advice is "Try re-recording closer to the mic." Since audioState is empty by default, failureText stops after the advice and adds no dash. The result is again the present sentence pair, with one space between the sentences. sessionExpired takes the same path, and I keep the "transcription status" context on both of its parts, because the localisation rules want the context wherever an English text may have another Burmese form.

There are two small costs. A message now asks for the language once per part instead of once per message, so a language switch from another thread in the middle of a call could mix languages. The calls are synchronous and the language is probably switched on the GUI thread, so I accept that. The joined messages also allocate a string, whereas a QStringLiteral does not. That hardly matters for text shown after a failure.

Callers need no change, because the function names and the QString return type stay as they are. The notifier rules return notTranscribedNow, networkBlocked and serviceUnreachable, while the job routes pass sessionExpired to fail. They all receive a finished string, as before. The comment about adjacent literals in networkBlocked goes away, since no literal there is split any more. The opening comment gains a sentence saying that the parts have to match one by one, which is the rule a future translator needs.

A test should compare all five functions with their complete expected strings, once in English and once in Burmese. Complete strings matter here, because the likely mistakes are a doubled or missing space, a lost dash, or a dash at the end of silentRecording or sessionExpired. It is also worth checking that networkBlocked and serviceUnreachable end in the same clause in each language, as that is the agreement the shared wording is meant to guarantee.

@@ -1,13 +1,35 @@
 /*
  * Supplies the wording of a voice memo's transcription in English and Burmese. Each function calls
  * l10nText anew and keeps nothing, so a text already stored in a state stays in the language it
- * was made in. A change of meaning has to be made in both literals of a call.
+ * was made in. A change of meaning has to be made in both literals of a call. A failure text that
+ * also gives advice is joined from parts, and each part has to say the same in both languages.
  */
 #include "domain/transcription/voice_memo/voice_memo_transcribe_texts.h"
 
 #include "core/l10n/app_localizations.h"
 
 namespace corvella::voice_memo_transcribe_texts {
+
+namespace {
+
+// Joins the parts of a failure text in the order that both languages use: what went wrong, what the
+// user can do and, where the text speaks of it, how the audio fares. The space and the dash between
+// the parts are added here, so a part has neither at its ends.
+QString failureText(const QString &cause, const QString &advice, const QString &audioState = QString())
+{
+    QString text = cause + QLatin1Char(' ') + advice;
+    if (!audioState.isEmpty())
+        text += QStringLiteral(" — ") + audioState;
+    return text;
+}
+
+// The closing part of each network failure, which leaves the recording in place.
+QString recordingIsSafe()
+{
+    return l10nText(QStringLiteral("your recording is safe."), QStringLiteral("သင့်အသံဖမ်းချက် လုံခြုံပါသည်။"));
+}
+
+} // namespace
 
 // Worded as a possibility, since a missing file alone does not tell why it is gone.
 QString audioNotFound()
@@ -18,8 +40,11 @@
 
 QString silentRecording()
 {
-    return l10nText(QStringLiteral("We couldn't hear anything in this recording. Try re-recording closer to the mic."),
-                    QStringLiteral("ဤအသံဖမ်းချက်တွင် ဘာမှ မကြားရပါ။ မိုက်ခရိုဖုန်းနှင့် ပိုနီးကပ်စွာ ပြန်ဖမ်းကြည့်ပါ။"));
+    return failureText(
+        l10nText(QStringLiteral("We couldn't hear anything in this recording."),
+                 QStringLiteral("ဤအသံဖမ်းချက်တွင် ဘာမှ မကြားရပါ။")),
+        l10nText(QStringLiteral("Try re-recording closer to the mic."),
+                 QStringLiteral("မိုက်ခရိုဖုန်းနှင့် ပိုနီးကပ်စွာ ပြန်ဖမ်းကြည့်ပါ။")));
 }
 
 // friendlyError picks this for an error that is not transient, whatever the network verdict. It
@@ -27,36 +52,42 @@
 // also quotes "Try again", which should match the label of the control beside it.
 QString notTranscribedNow()
 {
-    return l10nText(QStringLiteral("Couldn't transcribe this recording right now. Tap Try again whenever you're ready — "
-                                   "your audio is still here."),
-                    QStringLiteral("ဤအသံဖမ်းချက်ကို ယခု စာသားမပြောင်းနိုင်ပါ။ အဆင်သင့်ဖြစ်သည့်အခါ ထပ်စမ်းရန်ကို နှိပ်ပါ — "
-                                   "သင့်အသံ ဒီမှာ ရှိနေဆဲဖြစ်သည်။"));
+    return failureText(
+        l10nText(QStringLiteral("Couldn't transcribe this recording right now."),
+                 QStringLiteral("ဤအသံဖမ်းချက်ကို ယခု စာသားမပြောင်းနိုင်ပါ။")),
+        l10nText(QStringLiteral("Tap Try again whenever you're ready"),
+                 QStringLiteral("အဆင်သင့်ဖြစ်သည့်အခါ ထပ်စမ်းရန်ကို နှိပ်ပါ")),
+        l10nText(QStringLiteral("your audio is still here."), QStringLiteral("သင့်အသံ ဒီမှာ ရှိနေဆဲဖြစ်သည်။")));
 }
 
 QString networkBlocked()
 {
-    // The adjacent pieces join into one literal, so the space at the end of a piece belongs to the
-    // sentence.
-    return l10nText(QStringLiteral("Your internet is working, but this network is blocking the transcription service. "
-                                   "Turn on a VPN and try again — your recording is safe."),
-                    QStringLiteral("သင့်အင်တာနက် အလုပ်လုပ်နေသော်လည်း ဤကွန်ရက်က စာသားပြောင်းဝန်ဆောင်မှုကို ပိတ်ထားသည်။ "
-                                   "VPN ဖွင့်ပြီး ထပ်စမ်းပါ — သင့်အသံဖမ်းချက် လုံခြုံပါသည်။"));
+    return failureText(
+        l10nText(QStringLiteral("Your internet is working, but this network is blocking the transcription service."),
+                 QStringLiteral("သင့်အင်တာနက် အလုပ်လုပ်နေသော်လည်း ဤကွန်ရက်က စာသားပြောင်းဝန်ဆောင်မှုကို ပိတ်ထားသည်။")),
+        l10nText(QStringLiteral("Turn on a VPN and try again"), QStringLiteral("VPN ဖွင့်ပြီး ထပ်စမ်းပါ")),
+        recordingIsSafe());
 }
 
 // The fallback for a transient error: friendlyError returns it for each verdict other than
 // blocked, so it must stay true when the cause of the network trouble is unknown.
 QString serviceUnreachable()
 {
-    return l10nText(QStringLiteral("Couldn't reach the transcription service. Check your connection and try again — "
-                                   "your recording is safe."),
-                    QStringLiteral("စာသားပြောင်းဝန်ဆောင်မှုသို့ မရောက်နိုင်ပါ။ ချိတ်ဆက်မှုကို စစ်ဆေးပြီး ထပ်စမ်းပါ — "
-                                   "သင့်အသံဖမ်းချက် လုံခြုံပါသည်။"));
+    return failureText(
+        l10nText(QStringLiteral("Couldn't reach the transcription service."),
+                 QStringLiteral("စာသားပြောင်းဝန်ဆောင်မှုသို့ မရောက်နိုင်ပါ။")),
+        l10nText(QStringLiteral("Check your connection and try again"),
+                 QStringLiteral("ချိတ်ဆက်မှုကို စစ်ဆေးပြီး ထပ်စမ်းပါ")),
+        recordingIsSafe());
 }
 
 QString sessionExpired()
 {
-    return l10nText(QStringLiteral("Session expired. Please log in again."),
-                    QStringLiteral("အကောင့်ဝင်ချိန် ကုန်သွားပါပြီ။ ကျေးဇူးပြု၍ ပြန်ဝင်ပါ။"), "transcription status");
+    return failureText(
+        l10nText(QStringLiteral("Session expired."),
+                 QStringLiteral("အကောင့်ဝင်ချိန် ကုန်သွားပါပြီ။"), "transcription status"),
+        l10nText(QStringLiteral("Please log in again."),
+                 QStringLiteral("ကျေးဇူးပြု၍ ပြန်ဝင်ပါ။"), "transcription status"));
 }
 
 QString jobFailed()
